When a check in the archive update fuzz target fails, the process simply aborts. Nothing says whether the updated archive no longer opens, a member listed before is gone, or the added member came back wrong, and the last case does not say in what way. Whoever triages the input has to rerun it in a debugger. We want a failed check to state on standard error which expectation broke, with the member name, sizes or first differing byte where they apply. Odd bytes in member names must stay readable. What counts as a failure must not change.

The target has three places that call `std::abort()`, and none of them prints anything first. One fires when `ar.IsOpen()` is false although `AddFile` reported success, one when a name from `before` is not in `after`, and one when "added.bin" does not come back as it went in. The last `std::abort()` covers three different faults in one condition: `ExtractToMemory` returns false, `n` differs from `size`, or `std::memcmp` finds a difference. Even a stack trace that points at that statement leaves open which of the three happened.

The values that would answer the question are all in scope when the process dies: `size`, `n`, the member name, the two sets and both buffers. They are lost at the abort. A missing member is the worst case, because the loop variable holds exactly the name that someone needs, and the input alone does not reveal it without parsing the directory by hand.

The obvious route would be `qerr`, since the library already has a reporter. That does not work here: `fuzz::Quiet` installs a hook that drops the text from `qerr`, `qwarn`, `qdbg` and `qmsg`, and sets the log mask to 0. This is right for the thousands of reports about damaged input, but it would swallow this message too. `qfatal` is also wrong, because it ends the process with an exit code instead of an abort, and the fuzzer should keep seeing the same signal. So I write directly to `stderr` and then call `std::abort()` as before.

I put this into one local function, `Fail`, which takes a printf-style format, prefixes the line with "qarchive_update: " and never returns. `QDBG_PRINTF` from the library's debug header, which `fuzz_support.h` includes, lets the compiler check the arguments against the format. I could assemble a `std::string` at each check instead, but the checks mostly report numbers, and a format string keeps each of them short.

Member names need care, because those in `before` come from the fuzzed input and can hold control bytes or terminal escapes. `Printable` keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is escaped as well, so a name that really contains the four characters `\x01` cannot be confused with one that contains the byte 1. A long name is printed in full, which I accept for a line that appears once, just before the process ends.

Splitting the combined condition must not change what fails. The three tests stay in the same order, and each one ends the process, so `size_t(n) != size` is still evaluated only after a successful extraction, and `std::memcmp` still runs only when the sizes agree. That also makes the search for the first differing byte safe: it runs only after `std::memcmp` has reported a difference within `size` bytes, so it stops before the end of either buffer. On success, `qfree(buf)` is reached as it is today.

Take a 100-byte input whose added member extracts as 60 bytes. At present the process aborts in silence; with the new lines it first prints "qarchive_update: added.bin comes back with 60 bytes instead of 100". If all 100 bytes return but the byte at offset 7 is 0x00 where the input has 0x41, the present lines give the same silent abort. The new ones print "qarchive_update: added.bin differs at byte 7 of 100: 0x00 instead of 0x41". For a vanished member named `a`, byte 1, `b`, the report shows the name as "a\x01b", together with the number of names listed before and after.

An input that passes today still passes and prints nothing from `Fail`, so existing corpora should behave as they do now. Anyone checking the messages can negate any one condition but the `std::memcmp` one, whose search needs a real difference to stop at, in a local build and confirm that the matching line appears and that the process still dies by abort. The points to pin down are the separate wording for the three extraction faults, the zero-based byte position, and the escaping of a name with a control byte and a backslash.

@@ -3,8 +3,10 @@
 // input's own bytes is added. Read again, a member that was added must come
 // back byte for byte, and every member listed before the update must still
 // be listed; every member is then extracted to memory and to a file.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -32,6 +34,36 @@
   return names;
 }
 
+// Says which check failed and ends the process. Writes straight to standard
+// error: fuzz::Quiet drops what the library's reporters are given.
+[[noreturn]] void Fail(const char* fmt, ...) QDBG_PRINTF(1, 2);
+void Fail(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("qarchive_update: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// A member name for a report. Names come from the input: bytes outside
+// printable ASCII, and the backslash, are written as \xNN.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +84,28 @@
   }
   QArchive ar(path.c_str(), QArchive::MODE_READ);
   if (added) {
-    if (!ar.IsOpen()) std::abort();
+    if (!ar.IsOpen())
+      Fail("archive of %zu bytes does not open after the update", size);
     const std::set<std::string> after = Listed(path);
     for (const std::string& n : before)
-      if (!after.count(n)) std::abort();
+      if (!after.count(n))
+        Fail("member \"%s\" is gone after the update (%zu names before, %zu after)",
+             Printable(n).c_str(), before.size(), after.size());
     void* buf = nullptr;
     int n = 0;
     // An empty member extracts to nothing; any other comes back whole. A
     // member of the same name listed earlier is the one found first.
     if (!before.count("added.bin") && size > 0) {
-      if (!ar.ExtractToMemory("added.bin", &buf, &n) || size_t(n) != size ||
-          std::memcmp(buf, data, size) != 0)
-        std::abort();
+      if (!ar.ExtractToMemory("added.bin", &buf, &n))
+        Fail("added.bin of %zu bytes does not extract", size);
+      if (size_t(n) != size) Fail("added.bin comes back with %d bytes instead of %zu", n, size);
+      if (std::memcmp(buf, data, size) != 0) {
+        const uint8_t* got = static_cast<const uint8_t*>(buf);
+        size_t at = 0;
+        while (got[at] == data[at]) ++at;
+        Fail("added.bin differs at byte %zu of %zu: 0x%02x instead of 0x%02x", at, size,
+             unsigned(got[at]), unsigned(data[at]));
+      }
       qfree(buf);
     }
   }
